Some checks in the wiki tests fail without saying why. Where two archives are checked together, the message does not tell which one is wrong or what the archive directory holds. A wrong or absent dry-run row is reported without the report it came from, and the opening run of the pruning test loses its log when it fails. These failures should name the archives concerned and show the directory contents, the report and the worker's log. The pruning test should also confirm, straight after its opening run, the archives it relies on later.

The weak spot is what these tests say when they fail, not what they check. The archive checks combine two calls to `Stored` in one boolean, for example `Stored("octo__alpha.wiki.bundle") && Stored("octo__gone.wiki.bundle")` inside `EXPECT_TRUE`. GoogleTest can only print that expression and the value false. Whoever reads the failure learns that one archive or both are absent, but not which, and has to run the test again with extra output to find out.

The negative checks have the same problem in mirror image. `EXPECT_FALSE(Stored("octo__beta.wiki.bundle") || Stored("octo__plain.wiki.bundle"))` fails if either file exists, and those two cases mean different faults. A bundle for beta probably means that a wiki without pages was archived, while one for plain probably means that a repository with wikis turned off was not skipped. The message should separate them.

The dry-run rows are a little better, because `EXPECT_EQ` prints both strings. However, `Row` ends with `return ""` when no line matches, so a missing row appears as an empty string compared with the expected text. Nothing in that message says that the row was absent, and neither the report nor the log is attached. If the name were printed differently, the obvious next question would be what the table does contain.

The last gap is the opening run of `AWikiGoesMissingAndIsPrunedWithItsRepository`. It is written as `ASSERT_EQ(Worker({"run"}, Wikis()).status, 0)`, so the `Outcome` is a temporary and its `err` is gone by the time anyone wants to read it. The run after it streams `missing.err` into its assertion, and the opening run deserves the same.

For the archives I keep `Stored` as the plain predicate and build `AllStored` and `NoneStored` on top of it, both returning `::testing::AssertionResult`. They share `CheckStored`, which goes through all the keys, collects those whose state differs from the wanted one, and fails if there are any. Since it does not stop at the first wrong key, two missing archives are both named in one failure.

Changing `Stored` itself to return an `AssertionResult` looks tempting, but it would not help while the calls stay joined with `&&` or `||`. Those operators reduce each result to a bool, and the message is lost before `EXPECT_TRUE` sees it. Splitting each pair into separate `EXPECT_TRUE(Stored(...))` lines would name the key through the expression text, but it would still not show what the directory holds, and each line would need its own streamed listing.

The listing matters because an absent key and a differently named key look alike from the outside. `StoredKeys` lists the entries under the archive directory relative to its root, so that they can be compared directly with the keys in the test. It sorts them, because directory iteration order is unspecified and a stable order is easier to compare between two failures. An empty directory is reported as "nothing", so that the message does not end in a bare heading.

The listing runs only when a check has already failed, so it must not replace that failure with one of its own. A throwing directory iterator could do that. I therefore use the `std::error_code` forms for construction and for `increment`, stop at the first error, and add its text to the list. Entries found before the error still appear, which is more useful than an exception from the reporting code.

For the rows, `HasRow` takes the whole `Outcome` rather than just the report, because a useful failure needs both `out` and `err`. It compares with `==`, exactly as strictly as `EXPECT_EQ` does. On a mismatch it says either that there is no row for the name or what the row is, and then gives the expected text, the report and the log. `Row` keeps its contract of returning an empty string, and `HasRow` turns that into words.

Take a first run that stores `octo__gone.wiki.bundle` but not `octo__alpha.wiki.bundle`. With the present lines, the failure shows the joined expression with the actual value false. With the new ones, it says "not stored:" followed by `octo__alpha.wiki.bundle` alone, then "the archive directory holds:" with the sorted entries, among them `octo__gone.wiki.bundle`, and then `first.err`. If `octo__beta.wiki.bundle` existed by mistake, the negative check would print "stored, but should not be:" and that single key.

For a row, suppose the report has no line for `octo/beta.wiki`. Today the comparison shows an empty string against "skip octo/beta.wiki - GitHub has no pages for this wiki". Afterwards the message begins with "no row for octo/beta.wiki", repeats the expected text and prints the complete report. If the row exists with another reason, the message shows that row instead, so the two faults can no longer be confused.

The pruning test also gains a real check. After its opening run, I assert that the repository and wiki bundles of both alpha and gone are stored. This already follows from what the test expects later: `prune` excludes `octo/alpha`, and `gone` is removed from the hub immediately after the opening run, so the later runs have no occasion to create those four archives. If the opening run failed to write one, the test would currently blame retention or pruning, whereas now the failure points at the run that caused it.

The existing conditions keep their strength. Each pair joined with `&&` becomes an `AllStored` call with the same two keys, and each negated `||` becomes a `NoneStored` call with the same two keys. I stream the log of the run just examined into each of them, so the reader sees what the worker said beside the state of the directory. The check after the run without the wiki setting gets `off.err`, as the line before it does.

The archive helpers belong in the fixture next to `Stored`, since they need `dir_` and serve only these tests. The new standard headers cover what they use directly: `<algorithm>` for the sort, `<system_error>` for the error code, and `<string>` and `<vector>` for the types already used throughout. No separate test of the helpers seems necessary. The passing paths of the archive checks run in both tests and that of `HasRow` in the first, and the failing path is simple enough to check by temporarily misspelling a key.

@@ -4,6 +4,11 @@
 // missing and pruned together with their repository.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/strings.h"
 #include "tests/e2e/local_backup.h"
@@ -76,12 +81,67 @@
     return "";
   }
 
+  // Whether the dry run's row for name is expected. A failure tells a missing
+  // row from a different one and shows the whole report and the log.
+  static ::testing::AssertionResult HasRow(const Outcome& dry, const std::string& name,
+                                           const std::string& expected) {
+    const std::string row = Row(dry.out, name);
+    if (row == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (row.empty()) {
+      failure << "no row for " << name;
+    } else {
+      failure << "the row for " << name << " is\n  " << row;
+    }
+    return failure << "\nexpected\n  " << expected << "\nthe report:\n"
+                   << dry.out << "\nthe log:\n"
+                   << dry.err;
+  }
+
   std::vector<std::string> Wikis(std::vector<std::string> more = {}) const {
     more.insert(more.begin(), "BACKUP_WIKIS=true");
     return more;
   }
 
   bool Stored(const std::string& key) const { return fs::exists(dir_ / "archives" / key); }
+
+  // What the archive directory holds, sorted, each entry on a line of its
+  // own, for failure messages. An error ends the list and is named in it.
+  std::string StoredKeys() const {
+    const fs::path root = dir_ / "archives";
+    std::vector<std::string> keys;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+      keys.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    std::ranges::sort(keys);
+    std::string list;
+    for (const auto& key : keys) list += "\n  " + key;
+    if (error) list += "\n  (listing stopped: " + error.message() + ")";
+    return list.empty() ? "\n  nothing" : list;
+  }
+
+  // Whether each key is stored (wanted) or absent (not wanted). A failure
+  // names every key that is not as it should be, and what is stored instead.
+  ::testing::AssertionResult CheckStored(const std::vector<std::string>& keys, bool wanted) const {
+    std::string wrong;
+    for (const auto& key : keys) {
+      if (Stored(key) != wanted) wrong += "\n  " + key;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "not stored:" : "stored, but should not be:") << wrong
+           << "\nthe archive directory holds:" << StoredKeys() << "\n";
+  }
+
+  ::testing::AssertionResult AllStored(const std::vector<std::string>& keys) const {
+    return CheckStored(keys, true);
+  }
+
+  ::testing::AssertionResult NoneStored(const std::vector<std::string>& keys) const {
+    return CheckStored(keys, false);
+  }
 };
 
 TEST_F(WikisTest, WikisAreBackedUpBesideTheirRepositoriesAndComeBack) {
@@ -96,8 +156,8 @@
   EXPECT_THAT(LogLine(first.err, "Backup finished"),
               HasSubstr(R"("listed":5,"in_scope":5,"backed_up":4,"unchanged":0,"empty":1)"))
       << first.err;
-  EXPECT_TRUE(Stored("octo__alpha.wiki.bundle") && Stored("octo__gone.wiki.bundle"));
-  EXPECT_FALSE(Stored("octo__beta.wiki.bundle") || Stored("octo__plain.wiki.bundle"));
+  EXPECT_TRUE(AllStored({"octo__alpha.wiki.bundle", "octo__gone.wiki.bundle"})) << first.err;
+  EXPECT_TRUE(NoneStored({"octo__beta.wiki.bundle", "octo__plain.wiki.bundle"})) << first.err;
 
   // Nothing changed: one refs listing per wiki, no archive.
   const Outcome unchanged = Worker({"run"}, Wikis());
@@ -111,12 +171,12 @@
   const std::string edited = EditWiki("alpha", "Setup.md", "install it\n");
   const Outcome dry = Worker({"run", "--dry-run"}, Wikis());
   ASSERT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(Row(dry.out, "octo/alpha.wiki"),
-            "backup octo/alpha.wiki - the wiki changed since the last backup");
-  EXPECT_EQ(Row(dry.out, "octo/gone.wiki"),
-            "skip octo/gone.wiki - unchanged since the last backup");
-  EXPECT_EQ(Row(dry.out, "octo/beta.wiki"),
-            "skip octo/beta.wiki - GitHub has no pages for this wiki");
+  EXPECT_TRUE(HasRow(dry, "octo/alpha.wiki",
+                     "backup octo/alpha.wiki - the wiki changed since the last backup"));
+  EXPECT_TRUE(HasRow(dry, "octo/gone.wiki",
+                     "skip octo/gone.wiki - unchanged since the last backup"));
+  EXPECT_TRUE(HasRow(dry, "octo/beta.wiki",
+                     "skip octo/beta.wiki - GitHub has no pages for this wiki"));
   EXPECT_THAT(
       dry.out,
       HasSubstr(
@@ -146,13 +206,19 @@
   const Outcome off = Worker({"run"}, {"BACKUP_PRUNE_DELETED=true", "BACKUP_PRUNE_AFTER=1ns"});
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(LogLine(off.err, "Wikis finished"), "") << off.err;
-  EXPECT_TRUE(Stored("octo__alpha.wiki.bundle") && Stored("octo__gone.wiki.bundle"));
+  EXPECT_TRUE(AllStored({"octo__alpha.wiki.bundle", "octo__gone.wiki.bundle"})) << off.err;
 }
 
 TEST_F(WikisTest, AWikiGoesMissingAndIsPrunedWithItsRepository) {
   const std::vector<std::string> prune =
       Wikis({"BACKUP_PRUNE_DELETED=true", "BACKUP_PRUNE_AFTER=1ns", "BACKUP_EXCLUDE=octo/alpha"});
-  ASSERT_EQ(Worker({"run"}, Wikis()).status, 0);
+  const Outcome first = Worker({"run"}, Wikis());
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The runs below only keep or prune these archives; a missing one is this
+  // run's fault.
+  ASSERT_TRUE(AllStored({"octo__alpha.bundle", "octo__alpha.wiki.bundle", "octo__gone.bundle",
+                         "octo__gone.wiki.bundle"}))
+      << first.err;
   hub_.RemoveRepo("octo", "gone");
 
   const Outcome missing = Worker({"run"}, prune);
@@ -164,7 +230,7 @@
               HasSubstr("Wiki's repository is no longer listed by GitHub; the wiki's archive "
                         "is retained"))
       << missing.err;
-  EXPECT_TRUE(Stored("octo__gone.bundle") && Stored("octo__gone.wiki.bundle"));
+  EXPECT_TRUE(AllStored({"octo__gone.bundle", "octo__gone.wiki.bundle"})) << missing.err;
 
   // GitHub answers 404 for the repository: both archives go. The filtered
   // repository's wiki keeps its archive.
@@ -176,8 +242,8 @@
   EXPECT_THAT(LogLine(pruned.err, "Backup finished"), HasSubstr(R"("pruned":1)")) << pruned.err;
   EXPECT_THAT(pruned.err, HasSubstr("Wiki archive pruned: its repository has been missing since "))
       << pruned.err;
-  EXPECT_FALSE(Stored("octo__gone.bundle") || Stored("octo__gone.wiki.bundle"));
-  EXPECT_TRUE(Stored("octo__alpha.bundle") && Stored("octo__alpha.wiki.bundle"));
+  EXPECT_TRUE(NoneStored({"octo__gone.bundle", "octo__gone.wiki.bundle"})) << pruned.err;
+  EXPECT_TRUE(AllStored({"octo__alpha.bundle", "octo__alpha.wiki.bundle"})) << pruned.err;
 }
 
 }  // namespace
